The plug-in host tests cover FREE and release as well as the editor link's reset, but no test states what resetting the whole plug-in table must achieve. Please cover that: after modules are loaded and initialised, a reset should release them and return the table to its start values, and a following load should begin with fresh modules. Otherwise state could leak between tests unnoticed.

The comment at the top of the file lists what the tests cover. It names FREE and release, and the editor link's reset, but it says nothing about resetting the plug-in table as a whole. The contract of reset_plugin_table is specific: it releases every module still loaded without calling FREE, returns the table to its start values and clears the editor rewrite hooks. The table is one global shared by the tests, so a reset that leaves something behind could make one test's outcome depend on the test before it. Such a fault would probably show up as a confusing failure in an unrelated case.

This reset is a different operation from unload_plugins, which empties the handles and entries while the counts stay, because counts never shrink in normal running. A separate test is therefore clearer than more checks at the end of an unload test, where the table is already half empty. The new test loads the mixed scenario and runs init(1) first, so that handles, counts, menu records and hooks are all filled in before the reset. It asserts a few of those values beforehand, since a check for zero proves little if the value was zero all along.

With the mixed scenario, simulator_count is 3 and reader_count is 1 before the reset. Afterwards the sum of the five counts has to be 0, simulator_menu_items[0].id goes from SIMULATOR_FIRST_COMMAND to 0, and modifier_number_of_module[1] goes from 1 to 0. Today a reset that kept simulator_count at 3 would break no check written for that purpose. With the new test, the sum would be at least 3 and the check would fail. The module folder also has to be empty again, because a leftover folder would decide where a later load looks for its candidates.

For the release itself I prefer to walk the scenario folder rather than write out the module names. The walk also covers candidates that were refused or never loaded, and it needs no second list to maintain. A file there that is no shared object does no harm, because is_loaded only asks whether a file is already mapped and gets no handle for such a file.

Null handles in the table do not prove that a module starts afresh, so the test loads the same scenario again and compares the reader's whole log. The log is kept inside the module, and the first round has added KXREADINIT to it. A freshly mapped module reports just KXREADSUFFIX and KXREADPATHCOLOR, whereas one that had stayed mapped would still carry the earlier calls and fail the comparison. The test cannot observe that FREE is skipped, because the log disappears with the module, so I make no claim about that. The summary at the top of the file has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The plug-in host against the test modules of tests/plugins: which candidates are
 // accepted and in which order, plain and underscored names, suffix and colour calls before
 // INIT, the menu items with the gap a refused simulator leaves, terminated buffers and
-// clamped counts, FREE and release, the editor link's reset, the machine name handed to
-// the instance link, and modules that must never load.
+// clamped counts, FREE and release, the table's reset and the load after it, the editor
+// link's reset, the machine name handed to the instance link, and modules that must never
+// load.
 #include "definitions/plugin_host.h"
 
 #include <dlfcn.h>
@@ -399,6 +400,37 @@
     EXPECT_EQ(t.editor_entries.find_window, nullptr);
     EXPECT_EQ(editor_rewrite_hooks.exec_option, nullptr);
     free_plugins();  // nothing left to call
+}
+
+// The table is shared by all tests, so nothing that one test loads may reach the next. Unlike
+// unload_plugins(), the reset also takes back the counts and the folder.
+TEST_F(PluginHostTest, TableResetReleasesTheModulesAndTheNextLoadStartsFresh) {
+    load("mixed");
+    init(1);
+    // Filled in before the reset, so the zeros below come from the reset.
+    ASSERT_EQ(t.reader_count, 1);
+    ASSERT_EQ(t.simulator_count, 3);
+    EXPECT_EQ(t.simulator_menu_items[0].id, SIMULATOR_FIRST_COMMAND);
+    EXPECT_EQ(t.modifier_number_of_module[1], 1);
+    EXPECT_NE(call_log(t.reader_modules[0]).find("KXREADINIT\n"), std::string::npos);
+
+    reset_plugin_table();
+    EXPECT_EQ(
+        t.reader_count + t.simulator_count + t.loader_count + t.modifier_count + t.saver_count, 0);
+    EXPECT_EQ(t.simulator_modules[0], nullptr);
+    EXPECT_EQ(t.simulator_entries[0].cut_work, nullptr);
+    EXPECT_EQ(t.simulator_menu_items[0].id, 0);
+    EXPECT_EQ(t.modifier_number_of_module[1], 0);
+    EXPECT_EQ(editor_rewrite_hooks.exec_program, nullptr);
+    EXPECT_EQ(editor_rewrite_hooks.exec_option, nullptr);
+    EXPECT_TRUE(t.module_folder.empty());
+    for (const auto& file : std::filesystem::directory_iterator(scenario("mixed")))
+        EXPECT_FALSE(is_loaded(file.path().string())) << file.path().string();
+
+    // The log lives in the module: one that had stayed mapped would still show the first round.
+    load("mixed");
+    ASSERT_EQ(t.reader_count, 1);
+    EXPECT_EQ(call_log(t.reader_modules[0]), "KXREADSUFFIX\nKXREADPATHCOLOR\n");
 }
 
 TEST_F(PluginHostTest, EditorRewritesTheSettingsAndResetUndoesTheTemplate) {
